DecodeFileName loses a character from some names. When a file name contains U+FEFF (bytes EF BB BF), that character disappears from the decoded string, so encoding it again gives a different path and the file cannot be opened. The decoder also builds a temporary string for each non-ASCII character it keeps as text, and EncodeFileName reserves too little room for names in most non-Latin scripts. Please rework both conversions so that U+FEFF survives the round trip, no temporary string is built per character, and the result buffer does not have to grow during conversion. Other names must convert exactly as they do now.

DecodeFileName exists so that a file name can travel through a QString and come back as the same bytes. Most of the program leans on that: paths are decoded from arguments, the environment or directory entries, and encoded again before calls such as stat, open and unlink. A character that vanishes while decoding is therefore worse than a display fault, because the program then asks the system for a name that does not exist.

The loss comes from the call to QString::fromUcs4. For each accepted code point, DecodeFileName puts the value in a one-element array and converts that array as a separate UTF-32 text. Qt's converter takes a U+FEFF at the start of its input for a byte order mark and consumes it. Since every code point here is the start of its own input, a U+FEFF is swallowed at any position in the name and not only at the front.

Take the bytes 61 EF BB BF 62. Under the present lines, 61 is appended as "a", the three bytes EF BB BF decode to U+FEFF, fromUcs4 returns an empty string for it, and 62 is appended as "b". The result is "ab", which encodes to 61 62, the name of another file or of none. With the new lines the result has three UTF-16 units, 0061 FEFF 0062, and encoding gives back all five bytes.

The same call is also the expensive part of the loop. Each accepted non-ASCII character goes through a decoder and a temporary QString before it is copied into name. File names are short, so this is not dramatic, but it is needless work for storing one or two units whose values are already known.

EncodeFileName has a smaller weakness of the same sort. It reserves name.size() bytes, which is exact for ASCII but too small as soon as a character needs more than one byte per unit. The Cyrillic word "дом" has three units and needs six bytes, so a reservation of three is guaranteed to be short, and the array has to grow while appendUtf8 pushes bytes onto it.

The smallest fix would be to append the surrogates or the single unit with += and leave everything else alone. That would cure U+FEFF, but it keeps the encoder's wrong reservation and leaves the two directions built differently. Asking Qt to keep an initial byte order mark would also cure the loss, yet it would keep a converter run per character. I prefer to give both directions one shape: size the result for the longest possible outcome, write through a pointer, and truncate to what was written.

For decoding, the input length is a safe size. An ASCII byte gives one unit, an escaped byte gives one unit, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. No step produces more units than the bytes it consumes, so resizing name to bytes.size() is always enough, and it asks for the same room that the present reserve does.

For encoding, the bound is three bytes per UTF-16 unit. A unit outside a surrogate pair stands for a value below 0x10000, which takes at most three bytes, and an escape takes one. A lone surrogate becomes U+FFFD, which is three bytes as well. A pair consumes two units and takes four bytes, below the six that the bound allows. I put the factor in a constant, kMaxBytesPerUnit, with the argument beside it, because writing through a pointer is only correct while that argument holds.

I considered counting the exact encoded length in a first pass. That would avoid the spare room, but it means reading the name twice and keeping a second set of length rules in step with the writer, where a disagreement would write outside the buffer. The price of the simple bound is that an encoded ASCII name holds about three times the memory it needs. The encoded arrays are mostly short-lived arguments to system calls, probably no more than a path long, so I accept that.

The helpers follow from this. appendUtf8 becomes writeUtf8, which takes the position to write at and returns the position after the last byte; its ranges and bit operations stay as they are. A matching writeUtf16 stores either one unit or a high and a low surrogate. U+1F600, for example, becomes D83D DE00, the same two units that fromUcs4 gives. A comment on writeUtf16 records why fromUcs4 is not used, since it would otherwise look like the obvious simplification.

The escape handling must not move. The condition that rejects an escape character written out as valid UTF-8 stays in front of the write, and an invalid byte still becomes kEscapeBase plus the byte. A stray E9, for instance, still reads as U+EFE9, and in the other direction subtracting kEscapeBase from U+EFE9 gives E9 again. Only the destination of these values differs: they go to *out++ instead of through +=.

The final truncation matters in both directions. resize leaves characters that nobody has written, and without truncate they would appear as garbage at the end of a name. For the encoder, truncate also puts the terminating zero directly after the last written byte, which callers need when they pass constData() to a system call. An empty input sizes the result to zero, writes nothing and comes back empty.

One visible difference remains for callers: a name containing U+FEFF now decodes to a longer string than before. That is the intended correction, and it matches the promise that every byte sequence survives decoding and encoding. A path saved earlier with the character already missing cannot be repaired here, because nothing in the saved text says where it was. The file header comment also has to name writeUtf8 and say that each step must stay inside the size chosen at the start.

A test should pin the round trip of EF BB BF at the start, in the middle and at the end of a name, and check that the decoded string really holds U+FEFF. It should also cover the tight cases for the two bounds: a name made only of three-byte characters such as E2 82 AC, which fills the encoder's buffer exactly, and names of pure ASCII or of invalid bytes, which fill the decoder's buffer exactly. A four-byte character, a lone surrogate that encodes to EF BF BD, and an empty name complete the set.

@@ -2,7 +2,9 @@
  * Turns file name bytes into a QString and back, one code point at a time. DecodeFileName asks
  * decodeSequence for a well-formed sequence at each byte above ASCII and falls back to an escape
  * for that single byte; EncodeFileName turns escapes into their bytes and hands the rest to
- * appendUtf8. Both directions must agree on the range that isEscape tests.
+ * writeUtf8. Both directions must agree on the range that isEscape tests. Each sizes its result
+ * for the longest outcome, writes through a pointer and cuts the result to what it wrote, so no
+ * step may write more than that size allows for.
  */
 #include "base/FileNames.h"
 
@@ -14,6 +16,10 @@
 constexpr char32_t kEscapeBase = 0xEF00; // + byte, for bytes 0x80..0xFF
 constexpr char32_t kEscapeFirst = 0xEF80;
 constexpr char32_t kEscapeLast = 0xEFFF;
+
+// A UTF-16 unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes
+// for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 bool isEscape(char32_t c) {
     return c >= kEscapeFirst && c <= kEscapeLast;
@@ -62,34 +68,52 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
+// Writes c as one to four bytes at out and returns the position after them.
+char* writeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Writes c as one or two UTF-16 units at out and returns the position after them.
+// QString::fromUcs4 would not do: it takes a leading U+FEFF for a byte order mark and drops it,
+// and the name would lose three bytes.
+QChar* writeUtf16(QChar* out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(char16_t(c));
+    }
+    return out;
 }
 
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
     QString name;
-    name.reserve(bytes.size());
+    // No step below writes more units than it reads bytes: a sequence of two or three bytes gives
+    // one unit, one of four bytes gives two, and an escaped byte gives one.
+    name.resize(bytes.size());
+    QChar* out = name.data();
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            name += QChar(byte);
+            *out++ = QChar(byte);
             ++i;
             continue;
         }
@@ -98,23 +122,24 @@
         // The bytes EE BE 80 spell U+EF80 itself; taken as text, they would encode to the one byte
         // 0x80, so they become three escapes.
         if (length > 0 && !isEscape(value)) {
-            const char32_t one[1] = {value};
-            name += QString::fromUcs4(one, 1);
+            out = writeUtf16(out, value);
             i += length;
             continue;
         }
         // Not UTF-8, or an escape character written out: keep the byte itself.
-        name += QChar(char16_t(kEscapeBase + byte));
+        *out++ = QChar(char16_t(kEscapeBase + byte));
         ++i;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 // Not a full inverse: a QString holding U+EFC3 U+EFA9 encodes to C3 A9, which decodes to U+00E9.
 QByteArray EncodeFileName(const QString& name) {
+    const qsizetype n = name.size();
     QByteArray bytes;
-    bytes.reserve(name.size());
-    const qsizetype n = name.size();
+    bytes.resize(n * kMaxBytesPerUnit);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
@@ -124,10 +149,11 @@
             c = 0xFFFD; // a lone surrogate has no bytes; UTF-8 writers do the same
         }
         if (isEscape(c))
-            bytes += char(c - kEscapeBase);
+            *out++ = char(c - kEscapeBase);
         else
-            appendUtf8(bytes, c);
+            out = writeUtf8(out, c);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
